In the run driver, the run's main path is hard to follow. `ExecuteRun` reaches the actual harvest only in the last `else` of a chain of refusals, and the category loop puts the successful list page in the `else` of a failed download. The loop also spells out the same negated Stop and Skip pair three times, and states twice which categories still get a turn. Make the normal path and these conditions readable at a glance, so that later changes to them are safe. Log lines, memo lines, progress figures and their order must stay as they are.

The code I want to change is correct as far as I can tell, but it makes a reader work for it. `ExecuteRun` checks three reasons not to run: an unusable data folder, a lock held by another run, and a lock that cannot be used. The call to `HarvestCategories` sits in the final `else`, inside a `try` with two handlers. The normal case is therefore the most deeply nested one.

The category loop has the same inversion. It asks whether `DownloadFile` returned less than 1 and handles the failure first, so scanning the page and saving the index end up in the `else` branch. Inside the failure branch there is one more condition, on `NoSuchPage`, whose comment explains a decision about the record rather than about the fetch. Two concerns are mixed there: telling the user that the page did not come, and deciding whether the category counts as done.

The conditions are also written out where they are used. `!form.Control.StopRequested() && !form.Control.SkipRequested()` appears in the argument of `EndCategory`, in the test before `ReplaceWithCopy`, and in the argument of `EndRun`. In each place the question is whether the run has been interrupted, but the reader has to work that out from two negations. If one copy were changed and another forgotten, the record and the saved index could disagree about what counts as an interruption.

Whether a category gets a turn is likewise stated twice. `CountDueFrom` joins `CategoryChecked` and `CategoryDue` in a sum over `? 1 : 0`, while the loop asks the same two questions as separate `continue` statements. The progress display is right only while both agree. Both loops also cast `CategoryNames.size()` to `int`, although `kCategoryCount` is already an `int` and is the declared size of that array.

I give each question a name in the anonymous namespace. `Uninterrupted` answers for the two requests, and `HasTurn` answers for the tick and the earlier runs. `ShowProgress` counts the turns ahead with `HasTurn` and passes the figures to `SetProgress`, which removes the repeated `done + CountDueFrom(...)` from both call sites. `FetchListPage` takes the log lines, the deletion of the old page, the download and the memo line, and returns whether a page came.

For `ExecuteRun` I move the chain into `RunOnDataFolder`, where each refusal reports itself and returns. The `try` then stands at the function's top level. I cannot simply put early returns into `ExecuteRun` itself, because `SetProgress(0, 0)` and `DisableRunButtons` have to follow a refusal as well. A separate function lets the refusals return early while those two calls still run after it. The lock stays a local of `ExecuteRun`, so it is still held while the buttons are disabled, as it is today.

I also considered moving a whole category turn into its own function with early returns. It would need the state, the progress keeper, the index, the address and three paths, and that parameter list would be harder to read than the loop. Both branches also share the deletion of the fresh index and the list page, so the loop is a good place for that clean-up. Extracting just the fetch flattens the branches with three parameters.

Another tempting step is to read the interruption once into a local `bool` and use it for both `EndCategory` and the saving of the index. I leave that alone. The present lines ask again after `EndCategory` returns, and the requests can change whenever the window handles its messages. `EndCategory` probably handles none, but a readability change should not depend on that. `Uninterrupted` is therefore a function that reads the flags at every call, with Stop asked before Skip as now.

The order of effects in the fetch needs care. Today the fetching line is logged, the old list page is deleted, and the download runs. On failure the failed line is logged, the memo line is added, and only then is `LastFetchFailure` consulted. `FetchListPage` keeps that sequence, and the loop's `else if` asks for `NoSuchPage` after it has returned. No other download comes between, so the answer still concerns the list page.

The comparison turns around, so I check its boundary. The present failure test is `< 1`, and the new success test is `> 0`. For an `int` these are exact opposites. A return of 0 with `NoSuchPage` true gives, both before and after, one failed line, one memo line and `EndCategory(true)`. A return of 0 with `NoSuchPage` false gives the same two lines and no `EndCategory` call, so the category stays due. A return of 1 goes to the scan in both forms.

The progress figures deserve a worked example. Suppose categories 0, 3 and 7 are ticked and all are due. At index 0 the present code counts three turns from 0 and calls `SetProgress(0, 3)`. After that turn `done` is 1, two turns are counted from index 1, and the call is `SetProgress(1, 3)`. If the user unticks category 3 during the first turn, the second call becomes `SetProgress(1, 2)`. `ShowProgress` with `next` set to `i` and then to `i + 1` produces the same pairs, because it asks for the tick at the same moments.

Merging the two `continue` tests changes nothing either. `HasTurn` asks for the tick first and reaches `CategoryDue` only for a ticked category, which is the order of the separate tests. I fold their two comments into one, because both facts still matter: the tick is read at that moment, and work finished by an earlier run is not fetched again. `SetActivity` still comes before the test, so a category without a turn still shows its name briefly.

Exception handling stays where it was. The reports of a refused run are outside the `try` today and remain outside it in `RunOnDataFolder`. `SetActivity(kRunCaption)` and `HarvestCategories` remain inside it, with the same two handlers and the same arguments to `LogRunFailure`. The signatures of `ExecuteRun` and `HarvestCategories` do not change, so the window code, the benches and the tests that call `ExecuteRun` compile as they are.

As there is no intended difference in behaviour, a test should pin down what could slip. I would check the exact sequence of `SetProgress` pairs for a few ticked categories, including one unticked during a turn. I would also check that a missing page with `NoSuchPage` is not asked for in a second run while another failure is, and that a Skip during the scan leaves the saved index untouched. For `ExecuteRun`, a held lock should still end with `SetProgress(0, 0)` followed by the disabled buttons. Some of this is probably covered by the existing driver and resume tests, which still has to be checked.

@@ -32,12 +32,50 @@
 const JText kDownloading{"ダウンロード中..."};
 const JText kMemoFailed{"Sorvik失敗"};
 
-int CountDueFrom(const TRunControl& control, const TIssueProgress& progress, int first) {
-  int n = 0;
-  for (int i = first; i < static_cast<int>(CategoryNames.size()); ++i) {
-    n += control.CategoryChecked(i) && progress.CategoryDue(i) ? 1 : 0;
+// Whether neither Stop nor Skip has been requested, read at the moment of asking.
+bool Uninterrupted(const TRunControl& control) {
+  return !control.StopRequested() && !control.SkipRequested();
+}
+
+// Whether category `index` gets a turn: ticked now, and not done by an earlier run of this issue.
+bool HasTurn(const TRunControl& control, const TIssueProgress& progress, int index) {
+  return control.CategoryChecked(index) && progress.CategoryDue(index);
+}
+
+// Shows `done` turns out of these and the turns still ahead, counted from category `next`.
+void ShowProgress(TRunForm form, const TIssueProgress& progress, int done, int next) {
+  int ahead = 0;
+  for (int i = next; i < kCategoryCount; ++i) {
+    if (HasTurn(form.Control, progress, i)) ++ahead;
   }
-  return n;
+  form.Report.SetProgress(done, done + ahead);
+}
+
+// Fetches a category's list page anew into `listPage`. When no page came, the log and the memo
+// say so and the result is false.
+bool FetchListPage(TRunForm form, const std::string& url, const std::string& listPage) {
+  form.Report.WriteLog(url + kLogListPageFetching.str(), false);
+  DeleteFileQuietly(listPage);
+  if (form.Pages.DownloadFile(url, listPage) > 0) return true;
+  form.Report.WriteLog(url + kLogListPageFailed.str(), false);
+  form.Report.MemoAdd(kMemoFailed);
+  return false;
+}
+
+// Harvests, or reports why this run may not; `unusable` is PrepareDataFolder's answer.
+void RunOnDataFolder(TRunForm form, const std::string& unusable, const TRunLock& lock) {
+  if (!unusable.empty()) return ReportUnusableDataFolder(form, unusable);
+  if (lock.state() == TRunLock::HeldByAnotherRun) return ReportRunningElsewhere(form.Report, lock.problem());
+  if (lock.state() == TRunLock::Unusable) return ReportUnusableDataFolder(form, DataFolderProblem(lock.problem()));
+  try {
+    form.Report.SetActivity(kRunCaption);
+    HarvestCategories(form);
+  } catch (const std::exception& e) {
+    // The failure line, then what failed: the file and the system's reason.
+    LogRunFailure(form.Report, e.what());
+  } catch (...) {
+    LogRunFailure(form.Report, {});
+  }
 }
 
 }  // namespace
@@ -47,23 +85,7 @@
   form.Control.ClearRunRequests();
   // Held for the whole run: two runs on one data folder never both append.
   const TRunLock lock(form.Host.DataDir());
-  if (!unusable.empty()) {
-    ReportUnusableDataFolder(form, unusable);
-  } else if (lock.state() == TRunLock::HeldByAnotherRun) {
-    ReportRunningElsewhere(form.Report, lock.problem());
-  } else if (lock.state() == TRunLock::Unusable) {
-    ReportUnusableDataFolder(form, DataFolderProblem(lock.problem()));
-  } else {
-    try {
-      form.Report.SetActivity(kRunCaption);
-      HarvestCategories(form);
-    } catch (const std::exception& e) {
-      // The failure line, then what failed: the file and the system's reason.
-      LogRunFailure(form.Report, e.what());
-    } catch (...) {
-      LogRunFailure(form.Report, {});
-    }
-  }
+  RunOnDataFolder(form, unusable, lock);
   form.Report.SetProgress(0, 0);
   form.Report.DisableRunButtons();
 }
@@ -118,39 +140,34 @@
   state.Progress = &progress;
 
   int done = 0;
-  for (int i = 0; i < static_cast<int>(CategoryNames.size()); ++i) {
+  for (int i = 0; i < kCategoryCount; ++i) {
     const std::string& name = CategoryNames[i].str();
     form.Report.SetActivity(name + kDownloading.str());
-    // The tick is read now, so a change made during the run counts for every category ahead.
-    if (!form.Control.CategoryChecked(i)) continue;
-    // Done by an earlier run of this issue: neither its list page nor its books are fetched again.
-    if (!progress.CategoryDue(i)) continue;
-    form.Report.SetProgress(done, done + CountDueFrom(form.Control, progress, i));
+    // The tick is read now, so a change made during the run counts for every category ahead. Of a
+    // category done by an earlier run of this issue, neither list page nor books are fetched again.
+    if (!HasTurn(form.Control, progress, i)) continue;
+    ShowProgress(form, progress, done, i);
     progress.BeginCategory(i);
 
     const std::string url = ListPageUrl(root, state.IssueNumber, CategoryCodes[i]);
-    form.Report.WriteLog(url + kLogListPageFetching.str(), false);
-    DeleteFileQuietly(listPage);
-    if (form.Pages.DownloadFile(url, listPage) < 1) {
-      form.Report.WriteLog(url + kLogListPageFailed.str(), false);
-      form.Report.MemoAdd(kMemoFailed);
+    if (FetchListPage(form, url, listPage)) {
+      if (!form.Control.StopRequested()) ScanListPage(name, state);
+      progress.EndCategory(Uninterrupted(form.Control));
+      // Only the first ticked category's turn still finds the fresh index: each turn deletes it.
+      if (Uninterrupted(form.Control) && FileExists(freshIndex)) {
+        ReplaceWithCopy(freshIndex, savedIndex);
+      }
+    } else if (form.Pages.LastFetchFailure().NoSuchPage) {
       // The site's own answer that the category has no list this issue: asking again in a later
       // run would only hear it again. Any other failure may pass, and leaves the category due.
-      if (form.Pages.LastFetchFailure().NoSuchPage) progress.EndCategory(true);
-    } else {
-      if (!form.Control.StopRequested()) ScanListPage(name, state);
-      progress.EndCategory(!form.Control.StopRequested() && !form.Control.SkipRequested());
-      // Only the first ticked category's turn still finds the fresh index: each turn deletes it.
-      if (!form.Control.StopRequested() && !form.Control.SkipRequested() && FileExists(freshIndex)) {
-        ReplaceWithCopy(freshIndex, savedIndex);
-      }
+      progress.EndCategory(true);
     }
     DeleteFileQuietly(freshIndex);
     DeleteFileQuietly(listPage);
     ++done;
-    form.Report.SetProgress(done, done + CountDueFrom(form.Control, progress, i + 1));
+    ShowProgress(form, progress, done, i + 1);
   }
-  progress.EndRun(!form.Control.StopRequested() && !form.Control.SkipRequested());
+  progress.EndRun(Uninterrupted(form.Control));
 }
 
 }  // namespace sorvik
